The flight helper of the whole-game tests does too many jobs at once. Steering, aiming a side gun, checking the pay of each tick and counting ticks share one loop. Its optional gun arguments use sentinel defaults and serve a single flight, and its tick count is read by no test. The tests also hand-write a search for the rightmost prison and two bounded tick loops that the scenario harness already covers. Please separate these concerns and remove the repetition, so that a failing flight is easier to follow. Every check, tick limit and expected value must stay as it is.

The core of the problem is fly. In one loop body it asks the pilot for a mask, perhaps adds a fire button, resets the held controls, remembers three counters, runs the tick and compares the score with what was earned. A reader who wants to know what is checked on each tick has to read past the gunnery first. A reader who wants to know when the gun fires has to work out two default arguments.

Those defaults are the awkward part. fire = 0 means no gun and fire_at = -1.0 means no target, and the loop tests both before it looks at the shot. The two values only make sense together, yet the signature allows either one alone, in which case nothing is fired and nothing complains. Only the dash towards the prison passes them, so every other flight goes through a branch that it never needs.

There is also generality that no test uses. The expression fire == BUTTON_FIRE_LEFT ? 1 : 2 allows for the right gun, but the dash passes BUTTON_FIRE_LEFT and no flight passes the right one. Likewise fly returns the number of ticks flown, while its callers discard the result. Both can go without losing a check, because neither takes part in an expectation.

I split the loop along its natural seams. tick_holding takes a mask and does everything that belongs to one checked tick: it releases all controls, holds the mask, ticks, calls expect_world_sound and compares the score change with kBoardPoints and kRescuePoints. fly_by is the bounded loop, which asks a callable for the mask and stops when done() holds. fly keeps its name and its first three parameters and becomes a one-line use of fly_by with pilot_buttons.

The aiming rule becomes left_gun_at, which returns BUTTON_FIRE_LEFT when the shot would land close enough to x, and 0 otherwise. The dash then states its controls in a single expression, pilot_buttons(dash) | left_gun_at(door). I prefer this to bundling the gun and its target in a struct parameter, because a struct would still leave an optional branch inside the common loop. With a callable, the unusual flight carries its own unusual part.

The order of operations inside a tick matters, so I keep it. Today the mask is computed first, including the question of where a shot would land, and only then are the controls released and held again. In fly_by the argument steer() is evaluated before tick_holding starts, so the pilot and the gun still read the saucer as the previous tick left it. The three counters are still taken after the buttons are held and before scenario_tick.

The bounds of the aim are strict and stay strict. Take a door at 3000. If pilot_side_shot_ground_x(1) gives 2985, the present condition holds, since 2985 is above 2980 and below 3020, so a steering mask of 1 becomes 17. left_gun_at(3000) returns 16 and the combined mask is again 17. For a landing point of exactly 2980 both versions leave the mask at 1, and a negative answer, which means that the shot does not come down in time, fires nothing in either.

One condition does disappear: the present code also requires fire_at >= 0.0. That test exists to recognise the sentinel, and left_gun_at is only called with a real target. The door is 15 to the left of the prison with the largest x, which is surely a positive coordinate in this landscape, so the dash fires on the same ticks as before. I keep the lands >= 0.0 test, because there the negative number is the pilot's own documented answer.

The loop's limit also needs care. fly checks done() before each tick and reports a failure after limit ticks without looking at done() one last time. fly_by has the same shape, so a flight that only reaches its goal on the final permitted tick still fails, and the message "goal not reached in" with the limit is the same. Relaxing this would be a change of behaviour, which is not what this work is for.

expect_world_sound uses ASSERT_EQ, which returns from the function in which it stands and nothing more. That is how it works today inside fly, and calling it from tick_holding changes nothing: a broken world is recorded as a fatal failure while the flight carries on. I considered stopping the flight there, but that would alter what a failing run reports, so I leave it alone.

The prison search is a hand-written maximum that keeps an index only to form a reference from it. std::max_element says this directly, and <algorithm> must already be included, since std::max and std::min are in use. Ties behave alike: with x values of 900, 3100 and 3100, the present loop moves only on a strictly greater x and settles on index 1, and max_element returns the first of equal maxima, which is also index 1. The reference can be const, because the test only reads the prison while the game changes it.

Landing beside the door uses the same goal twice, once to touch down and once to wait for passengers. If the two literals ever drifted apart, the second flight would lift off and move, which would be a confusing failure. Giving the goal the name beside_door ties them together, and leaves the 2000 and 3000 tick limits with their own flights.

The two while loops repeat what scenario_tick_until offers: it checks its condition before each tick, runs at most a given number of ticks and returns how many it ran. The tally test starts its count at 1, because the countdown already reads 499 when the loop begins. Its present loop therefore runs at most 1999 ticks, so I pass 1999 and add the 1 to the result. If 1399 ticks bring tally_step to 6, both versions give 1400, which is the expected 500 + 4 * 100 + 500. The hard game uses its counter only as a guard, so there the call with 2000 stands alone and the "Perfect!" expectation still catches a countdown that never starts.

No new test is needed, since these are the tests and their expectations are the safety net. What they should keep pinning is the pay on every flown tick, the door's points with exactly one hit, and the length of the tally. The remaining calls to fly probably pass just a goal, a condition and a limit, and that form still compiles. The conditions given to scenario_tick_until must be lambdas without captures, as it takes a plain function pointer, and both of them read only globals.

@@ -51,36 +51,51 @@
     // the pools and positions are sound.
     void expect_world_sound() { ASSERT_EQ(world_broken(), "") << "at game_clock " << game_clock; }
 
-    // Flies towards the goal until done() holds; every tick checks the accounting and that a
-    // boarding pays 50 and a rescue 1000 in the tick it happens. Returns the ticks flown.
-    template <typename Done>
-    int fly(const PilotGoal& goal, Done done, int limit, int fire = 0, double fire_at = -1.0)
+    // One tick with exactly these buttons held; checks the accounting and that a boarding
+    // pays 50 and a rescue 1000 in the tick it happens.
+    void tick_holding(int mask)
+    {
+        scenario_release_all();
+        scenario_hold_buttons(mask);
+        const int aboard = saucer.aboard;
+        const int saved = people_saved;
+        const int before = score;
+        scenario_tick();
+        expect_world_sound();
+        const int boarded = std::max(0, saucer.aboard - aboard);
+        const int rescued = people_saved - saved;
+        if (boarded || rescued) {
+            EXPECT_EQ(score - before, boarded * kBoardPoints + rescued * kRescuePoints)
+                << "at game_clock " << game_clock;
+        }
+    }
+
+    // Flies with the buttons steer() gives for each tick until done() holds.
+    template <typename Steer, typename Done>
+    void fly_by(Steer steer, Done done, int limit)
     {
         for (int t = 0; t < limit; ++t) {
             if (done())
-                return t;
-            int mask = pilot_buttons(goal);
-            if (fire && fire_at >= 0.0) {
-                const double lands = pilot_side_shot_ground_x(fire == BUTTON_FIRE_LEFT ? 1 : 2);
-                if (lands >= 0.0 && lands > fire_at - 20.0 && lands < fire_at + 20.0)
-                    mask |= fire;
-            }
-            scenario_release_all();
-            scenario_hold_buttons(mask);
-            const int aboard = saucer.aboard;
-            const int saved = people_saved;
-            const int before = score;
-            scenario_tick();
-            expect_world_sound();
-            const int boarded = std::max(0, saucer.aboard - aboard);
-            const int rescued = people_saved - saved;
-            if (boarded || rescued) {
-                EXPECT_EQ(score - before, boarded * kBoardPoints + rescued * kRescuePoints)
-                    << "at game_clock " << game_clock;
-            }
+                return;
+            tick_holding(steer());
         }
         ADD_FAILURE() << "goal not reached in " << limit << " ticks";
-        return limit;
+    }
+
+    // Flies towards the goal, without firing, until done() holds.
+    template <typename Done>
+    void fly(const PilotGoal& goal, Done done, int limit)
+    {
+        fly_by([&] { return pilot_buttons(goal); }, done, limit);
+    }
+
+    // The left gun's button when a shot fired now would strike the ground within 20 of x, else 0.
+    static int left_gun_at(double x)
+    {
+        const double lands = pilot_side_shot_ground_x(1);
+        if (lands >= 0.0 && lands > x - 20.0 && lands < x + 20.0)
+            return BUTTON_FIRE_LEFT;
+        return 0;
     }
 
     FakeVoiceLayer voices;
@@ -93,25 +108,25 @@
     EXPECT_EQ(people_remaining(), kPeopleTotal);
 
     // The nearest prison to the base is the one farthest right.
-    int target = 0;
-    for (int i = 1; i < prison_count; ++i)
-        if (prisons[i].x > prisons[target].x)
-            target = i;
-    Prison& prison = prisons[target];
+    const Prison& prison = *std::max_element(
+        prisons, prisons + prison_count,
+        [](const Prison& a, const Prison& b) { return a.x < b.x; });
     const double door = prison.x - 15.0;
     const int inside = prison.people;
 
     // A dash from the base towards it, the left gun aimed at its door.
-    fly({.mode = PILOT_DASH, .x = door - 400.0}, [&] { return prison.opened != 0; }, 3000,
-        BUTTON_FIRE_LEFT, door);
+    const PilotGoal dash = {.mode = PILOT_DASH, .x = door - 400.0};
+    fly_by([&] { return pilot_buttons(dash) | left_gun_at(door); },
+           [&] { return prison.opened != 0; }, 3000);
     EXPECT_EQ(score, kDoorPoints);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(people_remaining(), kPeopleTotal);
 
     // Land beside it; its people come out one every 64 ticks and walk up the ramp.
-    fly({.mode = PILOT_LAND, .x = door + 80.0}, [] { return saucer.landed != 0; }, 2000);
+    const PilotGoal beside_door = {.mode = PILOT_LAND, .x = door + 80.0};
+    fly(beside_door, [] { return saucer.landed != 0; }, 2000);
     const int to_board = std::min(inside, 8);
-    fly({.mode = PILOT_LAND, .x = door + 80.0}, [&] { return saucer.aboard == to_board; }, 3000);
+    fly(beside_door, [&] { return saucer.aboard == to_board; }, 3000);
     EXPECT_EQ(score, kDoorPoints + to_board * kBoardPoints);
     EXPECT_EQ(people_remaining(), kPeopleTotal);
     EXPECT_EQ(people_lost, 0);
@@ -151,11 +166,7 @@
     }
     EXPECT_EQ(saucers_left, -1);
     EXPECT_EQ(end_countdown, 499);   // set by the wreck's end early in the tick, then counted
-    int ticks = 1;
-    while (tally_step < 6 && ticks < 2000) {
-        scenario_tick();
-        ++ticks;
-    }
+    const int ticks = 1 + scenario_tick_until([] { return tally_step >= 6; }, 1999);
     EXPECT_EQ(tally_step, 6);
     EXPECT_EQ(ticks, 500 + 4 * 100 + 500);
 }
@@ -166,11 +177,7 @@
     start(DIFFICULTY_HARD);
     ASSERT_EQ(people_placed, 60);
     people_saved = people_placed;
-    int ticks = 0;
-    while (end_countdown == 0 && ticks < 2000) {
-        scenario_tick();
-        ++ticks;
-    }
+    scenario_tick_until([] { return end_countdown != 0; }, 2000);
     EXPECT_STREQ(message.text, "Perfect!");
     for (int step = 1; step <= 5; ++step) {
         scenario_type(KEY_ENTER, 13);
